The gralloc allocator waits on a fence when the pool has no free buffer, and setFenceTimeoutNs decides how long one wait lasts. Our allocator tests cannot tell whether that value is honoured, because their fake fence discards the timeout it is given. An allocator that waited for zero time, or kept its default after being told otherwise, would still pass. Please have the tests check the timeout that reaches the fence: the 300 s default, including when the wait is refused, and a configured value on repeated waits and after it changes between fetches. The tests should still take no real time.

The gap is in ScriptedFence. Its wait override takes an unnamed c2_nsecs_t, so whatever the allocator passes is lost at that point. The method then answers with the next scripted status, or with C2_OK once the script has run out. Returning at once is right for a unit test, but dropping the argument means that no test built on this fence can say anything about how long the allocator was prepared to wait.

That matters because the duration is a real setting of the class under test. ZC2GrallocAllocator has a public setFenceTimeoutNs, and its default is 300'000'000'000 nanoseconds, which is 300 s. On a device, a timeout that is far too short would make the allocator spin through the pool and fill the log with warnings, while one that is ignored would make the setter useless. Neither mistake changes the buffer that finally comes back.

GrallocWaitsOnFencesUntilABlockComes shows the blind spot with concrete values. Its fence is scripted with C2_TIMED_OUT and then C2_OK, and the pool blocks twice before it hands out dma-buf 0. Today the test sees a non-null buffer and three pool calls. Suppose the allocator called wait(0) instead of wait(300'000'000'000): the fence would give the same two answers, the pool would still be called three times, and every check would pass.

The smallest useful remedy is to let the fence remember what it was told. I give wait a named parameter and append it to a public vector called timeouts, one entry per wait, in call order. The scripted answers and the immediate return stay as they are, so existing scripts behave the same and no test starts to sleep. The comment above the class says that the timeout is ignored, which would no longer be true, so I reword it.

I considered a fence that really sleeps and then measuring the elapsed time. That would be slow and imprecise, and the 300 s default could not be tested that way at all. Another option is to pass an expected timeout into the fence and check it inside wait. That hides the expectation in a helper, and a fence that is never waited on would pass silently. A plain record leaves each test to state its own expectation, and an empty record is visible as well.

Reading the record requires a handle to the concrete type, because C2Fence only exposes valid and wait. The tests therefore create the ScriptedFence first, keep its shared pointer, and build the C2Fence from that pointer. Copies of a C2Fence share one implementation, so two script steps that carry the same fence write into the same vector. That suits the existing scenario, where both blocking steps already draw on one list of results.

I have to be careful about how many waits to expect. After a timed-out wait, an allocator could ask the pool again or wait on the same fence once more. With this script both strategies end in three pool calls, since an exhausted fence answers C2_OK. The first strategy makes two waits and the second makes three. I do not want to pin a choice that the present checks leave open, so the test requires at least two waits and then requires that all the recorded timeouts equal the expected one.

With the new checks, the same input gives a useful answer. If the allocator asks the pool again after the timeout, timeouts holds 300'000'000'000 twice, which equals a vector of the same size filled with the default. With the hypothetical wait(0), it would hold zeros and the comparison would fail, with both vectors printed. The size check runs first because an empty record would compare equal to an empty expectation and prove nothing.

The refused fence allows a stricter check. It is scripted with the single result C2_REFUSED, and the test expects the fetch to fail with that status. A second wait on it would be answered with C2_OK, so the record should hold exactly one entry, the default. I pull this fence out of the case table into a variable so that it can be inspected after the loop. The table keeps its C2Fence member, and the invalid-fence case stays unchanged.

A configured timeout needs a test of its own. It uses one allocator for three fetches and calls setFenceTimeoutNs with a different value before each of them, so a value remembered from an earlier fetch would be caught. The cases are a fence that is signalled in time, one whose first wait times out, and one where both scripted waits time out. In the second case, for example, the timeout is 1'000'000 and every recorded entry must be 1'000'000, including the wait that follows the timed-out one. Each buffer is released before the next case, and the pool's call counter starts again from zero so that the three calls are checked per case.

The same test ends with a second allocator over the same pool that never has its timeout set. Its fence is signalled on the first wait and the pool then answers with a block, so one entry of 300'000'000'000 is expected. This pins the setting as belonging to one allocator and not to the process, which follows from it being an ordinary member. Giving the three configured values no overlap with the default keeps a leak between allocators visible.

The remaining risk is the assumption that the allocator hands its configured duration to wait unchanged instead of splitting it into shorter waits. The setting is described as the length of one fence wait, so this is probably so, and it is exactly the contract that I want to hold. No new include is needed, because std::vector, std::deque and std::make_shared are already in use here. The opening comment lists what the tests read their results from, so fence timeouts belong in that list too.

@@ -4,7 +4,8 @@
  * graphic ones use a scripted pool that decides the status, dma-buf and fence of each answer. A
  * script loses one step per pool call, so a test loads it before fetching and can count retries by
  * the calls made. Tests follow a buffer from fetch through lookup to release, and read the result
- * from object identity, buffer states, statistics, device mappings and captured logs.
+ * from object identity, buffer states, statistics, device mappings, fence timeouts and
+ * captured logs.
  */
 #include "media/ondrila/core/src/zc2_allocator.h"
 
@@ -73,16 +74,20 @@
   int calls = 0;
 };
 
-// Ignores the timeout and returns at once with the next scripted result, then C2_OK when none are
-// left, so tests of waiting take no real time.
+// Records the timeout and returns at once with the next scripted result, then C2_OK when none are
+// left, so tests of waiting take no real time but can still tell how long a wait was meant to last.
 class ScriptedFence : public C2Fence::Impl {
  public:
   explicit ScriptedFence(std::deque<c2_status_t> results) : results_(std::move(results)) {}
-  c2_status_t wait(c2_nsecs_t) override {
+  c2_status_t wait(c2_nsecs_t timeoutNs) override {
+    timeouts.push_back(timeoutNs);
     c2_status_t r = results_.empty() ? C2_OK : results_.front();
     if (!results_.empty()) results_.pop_front();
     return r;
   }
+  // One entry per wait, in call order. A test keeps its own pointer to the fence to read them,
+  // since C2Fence does not give its implementation back.
+  std::vector<c2_nsecs_t> timeouts;
 
  private:
   std::deque<c2_status_t> results_;
@@ -276,8 +281,10 @@
 
 TEST_F(ZC2AllocatorTest, GrallocWaitsOnFencesUntilABlockComes) {
   auto pool = std::make_shared<ScriptedGraphicPool>(1);
-  auto fence = C2Fence(std::make_shared<ScriptedFence>(
-      std::deque<c2_status_t>{C2_TIMED_OUT, C2_OK}));
+  const c2_nsecs_t defaultTimeoutNs = 300'000'000'000;  // nothing sets another one in this test
+  auto scripted =
+      std::make_shared<ScriptedFence>(std::deque<c2_status_t>{C2_TIMED_OUT, C2_OK});
+  C2Fence fence(scripted);
   // Both blocking steps hold the same fence and so draw on one list of results. The timed-out wait
   // must lead to another attempt, not to failure.
   pool->script = {{C2_BLOCKING, 0, fence}, {C2_BLOCKING, 0, fence}, {C2_OK, 0}};
@@ -286,6 +293,11 @@
   auto buf = allocator.fetchGraphicBuffer(picture);
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(pool->calls, 3);
+  // Each blocking answer led to a wait, and every wait got the full default timeout, also after
+  // the one that timed out.
+  EXPECT_GE(scripted->timeouts.size(), 2u);
+  EXPECT_EQ(scripted->timeouts,
+            std::vector<c2_nsecs_t>(scripted->timeouts.size(), defaultTimeoutNs));
   // The thread id is 0 until a fetch and then that of the fetching thread.
   EXPECT_EQ(allocator.getAllocatorThreadId(), uint32_t(gettid()));
   EXPECT_TRUE(env.logs.Contains("Either video is paused or out of graphic buffers, continue"));
@@ -295,6 +307,8 @@
   // released one for reuse.
   EXPECT_EQ(allocator.getZC2Buffer(buf.get()), nullptr);
 
+  auto refused = std::make_shared<ScriptedFence>(std::deque<c2_status_t>{C2_REFUSED});
+
   struct Case {
     const char* name;
     C2Fence fence;
@@ -303,8 +317,7 @@
     int status;
   } cases[] = {
       {"invalid fence", C2Fence(), C2_CANNOT_DO},
-      {"fence error", C2Fence(std::make_shared<ScriptedFence>(std::deque<c2_status_t>{C2_REFUSED})),
-       C2_REFUSED},
+      {"fence error", C2Fence(refused), C2_REFUSED},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +326,46 @@
     EXPECT_TRUE(env.logs.Contains(
         android::base::StringPrintf("Failed to fetch graphic block: %d", c.status)));
   }
+  // The refused wait was the only one; a second would have been answered with C2_OK.
+  EXPECT_EQ(refused->timeouts, std::vector<c2_nsecs_t>{defaultTimeoutNs});
+}
+
+TEST_F(ZC2AllocatorTest, GrallocWaitsWithTheTimeoutSetBeforeTheFetch) {
+  auto pool = std::make_shared<ScriptedGraphicPool>(1);
+  ZC2GrallocAllocator allocator(pool, 9, driver.getFd());
+
+  // One allocator serves all cases, so a timeout kept from an earlier fetch would show.
+  struct Case {
+    const char* name;
+    c2_nsecs_t timeoutNs;
+    std::deque<c2_status_t> results;
+  } cases[] = {
+      {"signalled in time", 5'000'000, {C2_OK, C2_OK}},
+      {"first wait times out", 1'000'000, {C2_TIMED_OUT, C2_OK}},
+      {"both scripted waits time out", 2'000'000'000, {C2_TIMED_OUT, C2_TIMED_OUT}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scripted = std::make_shared<ScriptedFence>(c.results);
+    C2Fence fence(scripted);
+    pool->calls = 0;
+    pool->script = {{C2_BLOCKING, 0, fence}, {C2_BLOCKING, 0, fence}, {C2_OK, 0}};
+    allocator.setFenceTimeoutNs(c.timeoutNs);
+    auto buf = allocator.fetchGraphicBuffer(picture);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(pool->calls, 3);
+    EXPECT_GE(scripted->timeouts.size(), 2u);
+    EXPECT_EQ(scripted->timeouts,
+              std::vector<c2_nsecs_t>(scripted->timeouts.size(), c.timeoutNs));
+    allocator.releaseBuffer(buf.get());
+  }
+
+  // The setting belongs to one allocator: another over the same pool still has the default.
+  auto untouched = std::make_shared<ScriptedFence>(std::deque<c2_status_t>{C2_OK});
+  pool->script = {{C2_BLOCKING, 0, C2Fence(untouched)}, {C2_OK, 0}};
+  ZC2GrallocAllocator other(pool, 9, driver.getFd());
+  ASSERT_NE(other.fetchGraphicBuffer(picture), nullptr);
+  EXPECT_EQ(untouched->timeouts, std::vector<c2_nsecs_t>{300'000'000'000});
 }
 
 }  // namespace
